Recording a write loads the whole old file into memory only to hash it, so adding one line to a long log costs as much memory as the log itself, and side-by-side downloads each pay it. The same step ignores read failures. An existing file that cannot be opened is recorded as if it were new, and one whose reading breaks off is recorded with hashes of only part of it. Memory use should stay small whatever the file's size. A write over an existing file that cannot be read completely should be refused with a message naming the file. Records for readable files must stay the same.

The part of `recordWrite` that matters here opens the old file, calls `readAll` into `before`, hashes that for `was`, and then either appends `bytes` to `before` or replaces it. The second hash and the size come from the resulting buffer. The arithmetic is right, but it needs the whole old file in memory even when the write only replaces the file and the old content serves for nothing but one hash.

Appending is the worst case, because the file grows while each added line stays short. With a 40 MB log and an 80 byte line, `before` holds 40 MB and then has to take 80 bytes more, which may also mean a reallocation. The recorder is also called from worker threads when downloads run side by side, so several such buffers can exist at once. SHA-256 needs none of this, since it can be fed in pieces.

The second problem is in the same lines. If `old.open` fails for any reason, `existed` stays false and `was` becomes an empty string, which in a record means that there was no file. For an existing file that merely refuses to open, that is untrue. If the program is killed between the record and the rename, the old bytes are still in place and the record does not know their hash. The failure also goes unmentioned, because `*error` is not set at this point.

A read that breaks off midway is worse. `readAll` returns what it got, and nothing checks `old.error()` afterwards. For an append, the new hash and `before.size()` are then both computed from a shortened file, so the record describes bytes that the file does not hold once the append has happened. Both failures should end in a refusal, which `recordWrite` is already allowed to give: it returns false with `*error`, and the caller then leaves the file as it was.

I put the reading into a local function, `SumsOfWrite`, which returns the old hash, the new hash and the new size together, or nullopt on failure. It keeps two `QCryptographicHash` objects. Each piece of at most 256 KiB goes into `before`, and for an append also into `after`, where the size is counted as well. Then `bytes` goes into `after`. I prefer two objects to taking an intermediate result from one and continuing to feed it, because I do not want to depend on that being permitted. An append hashes the old content twice, but the present code does that too. Handing the open file to `addData` directly would be shorter, but it would not give me the byte count and would need a second pass for the append.

A small append shows that the records stay the same. Suppose the file holds the 4 bytes `abc\n` and `de\n` is appended. Today `was` is the hash of the 4 bytes, and the new hash and size describe the 7 bytes `abc\nde\n`. With the pieces, `before` sees the 4 bytes, `after` sees the same 4 and then the 3 new ones, and the size is 4 plus 3, again 7. The hex text is lower case, as `sha256sum` prints it, which is the form the record's `sha256` is documented to have. If the same write replaces the file instead, `after` sees only `de\n` and the size is 3, as now.

The failure test has to separate three cases. When the file opens, any error left on it after the loop means that the reading broke off. When it does not open and does not exist, this is an ordinary new file, `was` stays empty and the write goes on. When it does not open but exists, the write is refused. For a report without read permission, today's code records an empty `was` and carries on, while the new code returns false with "cannot read", the path and the system's reason. An existing empty file must still get the hash of zero bytes, not an empty `was`, so I set `was` whenever the file opens, even if the loop never runs.

A refusal returns before the `Pending` is built, so it leaves neither a record nor an entry in `m_pending`. The visible change for callers is that replacing an existing but unreadable file can now fail where it used to go through. That is intended.

Tests should compare the recorded hashes and size with `Sha256Hex` over the full content, for both replacing and appending, with old files that are empty, exactly 256 KiB long and one byte longer. A missing file must still be accepted with an empty `was`. For the refusal, a directory standing at the report's path is more dependable than removed permissions, which do not stop an administrator account. That test should check for the false return, a message containing the path, and a ledger without a new record.

@@ -1,8 +1,11 @@
 #include "ledger/LedgerRecorder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 bool LedgerPlaceOf(const QString &path, QString &rootDir, QString &relPath)
 {
@@ -31,6 +34,50 @@
     return *slot;
 }
 
+namespace {
+
+// How much of the old file is in memory at a time.
+constexpr qint64 ReadPiece = 256 * 1024;
+
+struct WriteSums
+{
+    QString was; // of the bytes replaced; empty when there is no file yet
+    QString sha256; // of the whole file after the write
+    qint64 size = 0; // of the whole file after the write
+};
+
+// nullopt (with *error) when the file at `path` is there but cannot be read
+// to its end.
+std::optional<WriteSums> SumsOfWrite(
+    const QString &path, const QByteArray &bytes, bool append, QString *error)
+{
+    QCryptographicHash before(QCryptographicHash::Sha256);
+    QCryptographicHash after(QCryptographicHash::Sha256);
+    WriteSums sums;
+    QFile old(path);
+    const bool opened = old.open(QIODevice::ReadOnly);
+    if (opened) {
+        QByteArray piece;
+        while (!(piece = old.read(ReadPiece)).isEmpty()) {
+            before.addData(piece);
+            if (!append) continue;
+            after.addData(piece);
+            sums.size += piece.size();
+        }
+        sums.was = QString::fromLatin1(before.result().toHex());
+    }
+    if (opened ? old.error() != QFileDevice::NoError : old.exists()) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, old.errorString());
+        return std::nullopt;
+    }
+    after.addData(bytes);
+    sums.size += bytes.size();
+    sums.sha256 = QString::fromLatin1(after.result().toHex());
+    return sums;
+}
+
+} // namespace
+
 bool LedgerRecorder::recordWrite(
     const QString &path, const QByteArray &bytes, bool append, QString *error)
 {
@@ -38,20 +85,10 @@
     if (!LedgerPlaceOf(path, root, rel)) return true;
     // The bytes being replaced: their hash is the record's "was", and with an
     // append the new file is they followed by `bytes`.
-    QFile old(path);
-    QByteArray before;
-    bool existed = false;
-    if (old.open(QIODevice::ReadOnly)) {
-        before = old.readAll();
-        existed = true;
-    }
-    const QString was = existed ? Sha256Hex(before) : QString();
-    if (append)
-        before.append(bytes);
-    else
-        before = bytes;
-    Pending p { &ledgerOf(root), WriteAction::current(), rel, Sha256Hex(before), before.size() };
-    if (!p.ledger->append(p.action, rel, p.size, p.sha256, was, false, error)) return false;
+    const std::optional<WriteSums> sums = SumsOfWrite(path, bytes, append, error);
+    if (!sums) return false;
+    Pending p { &ledgerOf(root), WriteAction::current(), rel, sums->sha256, sums->size };
+    if (!p.ledger->append(p.action, rel, p.size, p.sha256, sums->was, false, error)) return false;
     const QMutexLocker lock(&m_mutex);
     m_pending[path] = p;
     return true;
